The Add page tests stop at the failed save. They check that Save stays enabled so that another try may be made, but none of them makes that try. Cover it: when the diary cannot be written and room then returns, pressing Save again without touching the page must store the record as it was filled in, exactly once, with no further error box.

The checks at the end of `failedSaveChangesNothing` describe the page right after a write that did not go through. The diary still holds one record, `Label22` still shows 1, `RzBmpButton1` is still enabled and no extra file is left in the folder. The comment beside the button check gives the reason for it: the record is not stored, so another try may be made. The test ends there, so that promise rests on an enabled button alone. If a failed save cleared the message, or left the diary refusing later writes, those closing checks would still pass.

I want a test that goes on from that point. It fills in the page, lets the first save fail, lifts the limit and presses Save again without touching any field. I could append the second click to `failedSaveChangesNothing`, but that test is about a failure changing nothing, and a broken retry would then be reported under the wrong name. A separate slot keeps the two apart. For the failure I use `ScopedFileSizeLimit` in its own block, because it restores the old limit when the block ends, which is exactly the moment when room returns.

The page should hold more than an hour. With empty fields, a page wiped by the failure would write almost the same record as an intact one. So I set the hour to 12, type the message "call" and check the sound box, which gives the parameter digits 0100000000. The stored record then shows whether those three inputs survived the failure.

The old diary is one 08:00 record with the message "first", 45 bytes with its line endings, so the limit of eight bytes more is 53. The new record takes 44 bytes, and the full file would need 89, so the first click fails and the file must still equal the old bytes. After the block, the second click must leave the old record followed by the 12:00 record. Today the suite never makes that second click after a failure; with the new slot, a second attempt that stores nothing, stores a blank message or stores the record twice fails the byte comparison.

Around those bytes I also pin down what the user sees. The error count is 1 after the failure and still 1 after the retry, so the successful attempt raises no box. The in-memory diary holds two records, `Label22` shows 2 because both records are dated 03.02.2004, and Save is disabled again since nothing is left to store. Both clicks go through the `save` helper, which first asserts that the button is enabled, so the retry also confirms that the failure left it usable. I leave out recovery from a diary that became unreadable: a failed read probably blocks writing until a later read succeeds, and that is a different rule. The slot needs only its declaration and its body, as it has no data rows.

@@ -38,6 +38,7 @@
     void hourAndMinuteTakeFocusAndEnter();
     void twoDigitsShowWhole();
     void failedSaveChangesNothing();
+    void failedSaveCanBeRetried();
     void unreadableDiaryRefusesSave();
     void failedSaveKeepsTheSavedDate_data();
     void failedSaveKeepsTheSavedDate();
@@ -420,6 +421,38 @@
     QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftover
 }
 
+// Once there is room again, a second click on Save stores the page as it was filled in, once.
+void TestAddRecord::failedSaveCanBeRetried()
+{
+    WindowFixture fixture;
+    const QByteArray old = DiaryRecordBytes("03.02.2004", "08:00", "first");
+    fixture.writeFile(QStringLiteral("tolvik.dat"), old);
+    TForm1 &form = openAddPage(fixture);
+    // An hour, a message and the sound switch: a page cleared by the failure would show in the bytes.
+    setSpin(Find<FlatSpinEdit>(form, "RzSpinEdit1"), 12);
+    Find<FlatEdit>(form, "RzEdit1")->setFocus();
+    TypeText(Find<FlatEdit>(form, "RzEdit1"), QStringLiteral("call"));
+    QTest::mouseClick(Find<GlyphCheckBox>(form, "LMDCheckBox8"), Qt::LeftButton);
+    {
+        // Too little room for the new record; the old limit comes back at the end of the block.
+        const ScopedFileSizeLimit limit(rlim_t(old.size()) + 8);
+        QVERIFY(limit.ok());
+        save(form);
+    }
+    QCOMPARE(fixture.fakes.messageBox.errors.size(), 1);
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), old);
+
+    // No field is touched between the two clicks.
+    save(form);
+    const QByteArray both = old + DiaryRecordBytes("03.02.2004", "12:00", "call", "(null)", "0100000000");
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), both);
+    // The second try raises no box of its own, and the page and the list follow the stored record.
+    QCOMPARE(fixture.fakes.messageBox.errors.size(), 1);
+    QCOMPARE(form.diary().records().size(), std::size_t(2));
+    QCOMPARE(Find<QLabel>(form, "Label22")->text(), QStringLiteral("2"));
+    QVERIFY(!Find<BitmapButton>(form, "RzBmpButton1")->isEnabled());
+}
+
 void TestAddRecord::unreadableDiaryRefusesSave()
 {
     WindowFixture fixture;
